The played modem wait in the termios counter tests ignores which modem lines the device asks to wait for: any wake ends it. A device that waited for the wrong lines would pass these tests and then miss carrier or ring changes on a real serial port. Please let the tests change named modem lines the way a driver would, so that such a change ends only a wait that asked for one of them. The carrier and ring cases should use this, and a new case should cover clear to send and data set ready, followed by a carrier change. Existing checks must stay.

The test program plays TIOCMIWAIT itself for one pseudo-terminal. The replacement `ioctl` reads the request's argument into `mask`, but uses it only when the descriptor is not the played one and the call goes on to the real function. For the played device, the wait ends as soon as `g_modem_wakes` is above zero. The lines named in the request therefore have no influence on the result.

This matters because the mask is half of the request. A driver ends TIOCMIWAIT when one of the requested lines changes, and the caller then reads the counters to see what happened. The device's helper thread is documented as blocking in TIOCMIWAIT for carrier and ring. If it asked for the wrong lines, the played wait would still release it and it would still find the new count, so the tests would pass while a real port stayed silent.

Take the carrier case with a device that mistakenly asks for TIOCM_RNG alone, which is 0x080. Today the test adds one to `dcd` and calls `wake_modem_wait`, so `g_modem_wakes` becomes 1, the wait returns 0 and the reader can get its carrier event. With the mask honoured, the changed line is TIOCM_CAR, 0x040, and 0x040 & 0x080 is 0. Each wait then ends with EINTR after 5 milliseconds, no wake reaches the reader, and the expected `LineEvent` does not come before `kRoundTrip` runs out.

With a correct mask of TIOCM_CAR | TIOCM_RNG, 0x0c0, the same carrier change gives 0x040 & 0x0c0, which is not zero. The wait returns 0 and the case passes as before. The device itself needs no change, because its documented behaviour is already to watch carrier and ring. I infer that its mask holds both bits; a mask with further lines would pass as well.

I keep the changed lines as a set of bits in `g_modem_lines`, next to the wake count and under the same mutex. A wait ends when the set overlaps its mask, and it then clears the bits it asked for. Holding the bits until a wait takes them means that a change made while the helper thread is between two waits is not lost. The wake count already behaves that way, and without it the tests would depend on thread timing.

I considered only recording the mask and comparing it with an expected value. That would tie the test to one exact mask, although a device that also asks for clear to send and ignores it is just as correct. Ending the wait according to the mask tests the consequence instead, namely whether the reader hears about the change. I also keep the unconditional wake rather than replacing it, because a wait that ends without any reported line having changed is a separate situation and probably still has its own check. Its comment now says that it ignores the requested lines.

On the fixture side, a single helper, `change_lines`, takes TIOCM_* bits, moves the matching counters and marks the lines as changed, all under one lock. A driver ties the count and the wake together, so the tests should not have to pair a counter with a line by hand. The helper maps carrier to `dcd`, ring to `rng`, clear to send to `cts` and data set ready to `dsr`. The existing table then names lines instead of counters, and its three cases still move the same counters and expect the same `modem` bits.

The "both" case needs some care. One call marks carrier and ring together, and a wait asking for both clears both bits at once, so it produces one wake, as the single `wake_modem_wait` call does now. Because the two counters move under the lock before any wait can see the bits, the device cannot read one change without the other. `SetUp` also has to clear `g_modem_lines`, otherwise a line that no wait asked for in one test would remain set for the next.

The new case pins down the lines that the device does not report. It changes clear to send and data set ready, expects a time-out and no events, then changes clear to send together with carrier. The result must be a `LineEvent` carrying `kModemCarrierChanged` alone and no errors, followed by a time-out, since an event that has been taken is not reported again. This holds whether the device's mask includes those two lines or not: either the wait continues, or it ends and the device finds nothing to report.

Only the test program's own driver is affected. Requests for other descriptors still go on to the real `ioctl` with the mask they came with, and the 5 millisecond limit that lets the helper thread check whether to stop is unchanged. TIOCM_CAR and the other line constants come from `<sys/ioctl.h>`, the usual home of the ioctl requests that this code already names, so I expect no new include. The comment at the top of the file should mention the mask, since it explains what is being played.

@@ -1,7 +1,8 @@
 // The termios device's line events from the driver's counters, which a pseudo-terminal does not keep: the
 // program defines its own ioctl, found before the C library's by every library it loads, which answers
 // the counter and modem-wait requests for one pseudo-terminal from counters the test moves (all others
-// go on to the C library), so each counter is seen landing on its own event.
+// go on to the C library), so each counter is seen landing on its own event. A modem line the test changes
+// ends a modem wait only if the wait asked for that line, as with a real driver.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 std::mutex g_mutex;
 std::condition_variable g_modem_changed;
 serial_icounter_struct g_counters{};
-int g_modem_wakes = 0;  // modem waits to end with a change
+int g_modem_wakes = 0;  // modem waits to end whatever lines they asked for
+int g_modem_lines = 0;  // TIOCM_* lines changed and not yet seen by a wait that asked for them
 
 bool played(int fd) {
   struct stat st {};
@@ -52,8 +54,10 @@
     if (!played(fd)) return real_ioctl(fd, request, reinterpret_cast<void*>(static_cast<std::intptr_t>(mask)));
     // A short wait that ends as a signal would: the device's monitor checks whether to stop and waits again.
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_modem_changed.wait_for(lock, std::chrono::milliseconds(5), [] { return g_modem_wakes > 0; })) {
-      --g_modem_wakes;
+    const auto woken = [mask] { return g_modem_wakes > 0 || (g_modem_lines & mask) != 0; };
+    if (g_modem_changed.wait_for(lock, std::chrono::milliseconds(5), woken)) {
+      if (g_modem_wakes > 0) --g_modem_wakes;
+      g_modem_lines &= ~mask;
       return 0;
     }
     errno = EINTR;
@@ -101,6 +105,7 @@
       g_counters.cts = 23;
       g_counters.dsr = 29;
       g_modem_wakes = 0;
+      g_modem_lines = 0;
     }
     g_played_device.store(st.st_rdev);
   }
@@ -119,6 +124,28 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const Counter c : counters) ++(g_counters.*c);
   }
+  // Changes modem lines (TIOCM_* bits) as a driver does: each moves its own counter and ends a wait that
+  // asked for it.
+  void change_lines(int lines) {
+    static constexpr struct {
+      int line;
+      Counter counter;
+    } kCounted[] = {
+        {TIOCM_CAR, &serial_icounter_struct::dcd},
+        {TIOCM_RNG, &serial_icounter_struct::rng},
+        {TIOCM_CTS, &serial_icounter_struct::cts},
+        {TIOCM_DSR, &serial_icounter_struct::dsr},
+    };
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      for (const auto& c : kCounted) {
+        if ((lines & c.line) != 0) ++(g_counters.*(c.counter));
+      }
+      g_modem_lines |= lines;
+    }
+    g_modem_changed.notify_all();
+  }
+  // Ends a modem wait whatever lines it asked for.
   void wake_modem_wait() {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
@@ -187,17 +214,16 @@
   SerialDevice& dev = open();
   const struct {
     const char* what;
-    std::initializer_list<Counter> counters;
+    int lines;
     std::uint32_t modem;
   } cases[] = {
-      {"carrier", {&serial_icounter_struct::dcd}, kModemCarrierChanged},
-      {"ring", {&serial_icounter_struct::rng}, kModemRing},
-      {"both", {&serial_icounter_struct::dcd, &serial_icounter_struct::rng}, kModemCarrierChanged | kModemRing},
+      {"carrier", TIOCM_CAR, kModemCarrierChanged},
+      {"ring", TIOCM_RNG, kModemRing},
+      {"both", TIOCM_CAR | TIOCM_RNG, kModemCarrierChanged | kModemRing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bump(c.counters);
-    wake_modem_wait();
+    change_lines(c.lines);
     EXPECT_EQ(dev.wait_read(nullptr, kRoundTrip), SerialWait::LineEvent);
     const LineEvents events = dev.take_line_events();
     EXPECT_EQ(events.modem, c.modem);
@@ -210,5 +236,20 @@
   EXPECT_TRUE(dev.take_line_events().empty());
 }
 
+TEST_F(PlayedPty, ChangesOfOtherLinesReportNothingAndDoNotHideALaterCarrierChange) {
+  SerialDevice& dev = open();
+  change_lines(TIOCM_CTS | TIOCM_DSR);
+  EXPECT_EQ(dev.wait_read(nullptr, Millis{200}), SerialWait::Timeout);
+  EXPECT_TRUE(dev.take_line_events().empty());
+
+  change_lines(TIOCM_CTS | TIOCM_CAR);
+  EXPECT_EQ(dev.wait_read(nullptr, kRoundTrip), SerialWait::LineEvent);
+  const LineEvents events = dev.take_line_events();
+  EXPECT_EQ(events.modem, kModemCarrierChanged);
+  EXPECT_EQ(events.errors, 0u);
+  // Taken once, the change is no longer news.
+  EXPECT_EQ(dev.wait_read(nullptr, Millis{200}), SerialWait::Timeout);
+}
+
 }  // namespace
 }  // namespace platform::os
